CompleteUpload reports success when the object store answers with status 200 but puts an error code in the reply's body, which S3 does when joining the parts fails late. Such an answer should count as a failure, with the store's reason in error, so that a missing object is not taken for a published one.

CompleteUpload returns whatever Send returns, and Send is true for any 2xx answer. The reply is filled and then dropped without a look at its body. For most requests the status settles the matter, but S3 can send the 200 for this one while it is still joining the parts. If the join then fails, the status is already out, and the failure arrives only as an <Error> document in the body. The multipart code returns this function's result after the last part, so a false success there probably passes for a finished object.

The check belongs in CompleteUpload, because the late error is a trait of this operation and Send's contract is about the status. ReadS3Error already extracts the code, message and region, so I need no new parsing. S3Failure also makes sentences from error replies, but I would have to check how it words one whose status is 200. A sentence that says the parts were not joined and names the key is clearer here. The region comes along only because ReadS3Error fills it.

Take a 200 whose body is <Error><Code>InternalError</Code><Message>Please try again.</Message></Error>, for the key a/b. Today the result is true and error is not set. With the check it is false, and error reads "the object store did not join the parts of a/b: InternalError, Please try again." A 200 with a normal result document yields an empty code and stays true, and so does an empty body, which I do not want to start refusing. If the message is missing, the sentence ends after the code.

I do not send the request again from here. Send owns the retries and their waits, and a second loop without its backoff would be a poor copy. A test should pin down the 200 with an error body, checking both the false result and the code in error, next to a 200 with a normal result that still succeeds. The comment above the function should also say that the body counts.

@@ -183,7 +183,8 @@
 }
 
 // Joins the parts listed into the object. The list is sent in the order given, and S3 wants
-// ascending part numbers.
+// ascending part numbers. An error code in the reply's body makes this false too, even when the
+// status was a success.
 bool CompleteUpload(CS3Session& session, const CPendingUpload& upload, const std::vector<CStoredPart>& parts,
                     std::string* error)
 {
@@ -192,8 +193,20 @@
     body.Text = &text;
     body.Sha256 = Sha256Hex(text);
     CS3Reply reply;
-    return Send(session, "POST", upload.Key, {{"uploadId", upload.UploadId}}, &reply, error,
-                {{"Content-Type", "application/xml"}}, body);
+    if (!Send(session, "POST", upload.Key, {{"uploadId", upload.UploadId}}, &reply, error,
+              {{"Content-Type", "application/xml"}}, body))
+        return false;
+    // S3 may send its 200 while it is still joining the parts. A join that fails after that is
+    // told only by an <Error> in the body.
+    std::string code, message, region;
+    ReadS3Error(reply.Body, &code, &message, &region);
+    if (!code.empty()) {
+        *error = "the object store did not join the parts of " + upload.Key + ": " + code;
+        if (!message.empty())
+            *error += ", " + message;
+        return false;
+    }
+    return true;
 }
 
 // The uploadId in the query makes this end the upload; a DELETE on the key without it would remove
